The save pattern in saveFilePattern is hard to extend safely. The positions of the ranged fields are spelled out as hand-made masks and shifts, and the act of a result has to arrive already shifted. An act passed as a plain number silently lands in the wrong bits. The frame count in a result's time also depends on the order in which the compiler evaluates one expression, so two builds may produce different fixtures. Please state each field's position once, take plain values, stop an oversized value in builds with assertions, and make the pattern the same whatever the compiler.

The pattern maker draws one word after another from next() and overwrites some of the bits with values that the game accepts. Today each of those places carries its own arithmetic. For state, the mask 0x1F800 and the shift by 11 describe the same field twice, and nothing makes the two agree. progress packs two masks and two values into one expression, and settings hides two levels in the literal 0x7A. A reader has to decode the hex to learn where a field lies.

The res lambda is the most fragile part. It takes actBits, which has to be shifted into bits 2 to 5 beforehand, and only a comment says so. The stage loop therefore passes 0x14 for act 5, and the special loop shifts i % 14 left by 2 itself. If someone writes res(5), the code still compiles and yields a plausible fixture with the wrong act.

The first stage result shows this. Five words come before it, so its score is word 5, its time is word 6 and its flags are word 7, which next() gives as 0xA5070708. With 0x14 the present code gives 0xA5070714, which holds act 5. With a plain 5 it would give 0xA5070705, where bits 2 to 5 read as act 1 and bit 0 is set as well. A test built on that fixture would then probably fail far from the cause, or pass for the wrong reason.

The time line has a different fault. It combines next() with i * 97 % 36000 in a single expression, and next() increments i. C++ does not say which operand of the | operator is evaluated first, so i may be read before or after the increment. For word 6 the drawn value is 0xA5060607. If the call comes first, i is 7 and the time becomes 0xA50602A7; if i is read first, it is 6 and the time becomes 0xA5060246. Both are valid code generation for the same source, so the fixture is not fully determined by what we wrote.

I want one description of a bit range and one function that uses it. BitRange holds the lowest bit and the count, and a named constant exists for each range that the pattern sets or clears. withBits builds the mask from the range, clears those bits in the word and puts the unshifted value there. The mask and the shift then come from the same two numbers and cannot drift apart. For the state word, 0xA5000001, a counter of 37 gives 0xA5012801 both with the old expression and with kEventCounter, which starts at bit 11 and has 6 bits.

Shifting the act inside res and leaving the other expressions alone would be a smaller step. It would fix the most obvious trap, but the same double bookkeeping would remain for the counter, the story, the campaign and the two sound levels. C++ bit-fields are another choice, but their layout is up to the implementation, which is a poor basis for a fixture that stands for fixed positions in a file. Plain shifts on uint32_t keep the positions explicit.

A value that does not fit its range needs an answer too. Masking it would quietly turn it into another value, which is the kind of silent mistake I want to avoid, so withBits asserts that the value is at most the largest one the range can hold. That needs cassert. In a build with NDEBUG the check disappears and an oversized value spills into the bits above, so the comment on the function states that the value has to fit. The present values all do: the largest time is 34338 against 65535, and the largest act is 13 against 15.

For the time I draw the word in a statement of its own and read i afterwards. Passing next() and the product as two arguments of withBits would not be enough, because the order of argument evaluation is not fixed either. I choose the reading after the increment, since that is what the expression says when read from left to right. A compiler that evaluated it that way keeps its exact words, and any other one changes only the low 16 bits of the times.

The two remaining clears fit the same scheme. eventFlags loses its top 4 bits, and score loses its top 3, which keeps it at or below 536870911. Both become a range filled with zero, with results identical to the present masks. The special loop can pass i % 14 directly, because that argument is computed before the body of res draws anything. The order of the draws stays as it is, so each word keeps its number.

Tests for the shell's storage and user setup build on this pattern, so its values matter beyond this function. A useful test would pin a few words: state as 0xA5012801, the first result's time as 0xA50602A7 and its flags as 0xA5070714. It could also check that the first special result, which starts at word 313, carries act 5 and that the next one carries act 8. The declared functions keep their signatures, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/writers/system/saveFileWriter.h"
 
+#include <cassert>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,31 @@
   w.u32(r.flags);
 }
 
+// Some neighbouring bits of a word: the lowest one's number and how many there are, below 32.
+struct BitRange {
+  uint32_t low;
+  uint32_t count;
+};
+
+// The bits in which the pattern has to hold a value that the game accepts.
+constexpr BitRange kEventCounter{11, 6};  // in state
+constexpr BitRange kPastEvents{28, 4};    // in eventFlags, above the last flag
+constexpr BitRange kStory{0, 4};          // in progress
+constexpr BitRange kCampaign{22, 3};      // in progress
+constexpr BitRange kMusic{0, 4};          // in settings
+constexpr BitRange kEffects{4, 4};        // in settings
+constexpr BitRange kScoreTop{29, 3};      // in a result's score
+constexpr BitRange kTime{0, 16};          // in a result's time
+constexpr BitRange kAct{2, 4};            // in a result's flags
+
+// The word with value in the bits of range and its other bits as they were. The value is given
+// unshifted and has to fit the range, or it would spill into the bits above.
+uint32_t withBits(uint32_t word, BitRange range, uint32_t value) {
+  const uint32_t ones = (1u << range.count) - 1;
+  assert(value <= ones);
+  return (word & ~(ones << range.low)) | (value << range.low);
+}
+
 }  // namespace
 
 SaveFileFixture saveFilePattern() {
@@ -28,29 +54,32 @@
   auto next = [&i] { return 0xA5000000u + i++ * 0x010101u + 1; };
   // Fields with a range the game keeps get an in-range value in their bits;
   // the word's other bits keep the pattern.
-  f.state = (next() & ~0x1F800u) | (37u << 11);                // event counter 37
+  f.state = withBits(next(), kEventCounter, 37);
   f.spare = next();
-  f.eventFlags = next() & 0x0FFFFFFFu;                         // flags 0 to 27
-  f.progress = (next() & ~(0xFu | 0x7u << 22)) | 6 | 3u << 22;  // story 6, campaign 3
-  f.settings = (next() & ~0xFFu) | 0x7A;                       // music 10, effects 7
-  // actBits must already be shifted into bits 2 to 5, the ones cleared from flags: 0x14 is 5 << 2.
-  auto res = [&](uint32_t actBits) {
+  f.eventFlags = withBits(next(), kPastEvents, 0);  // flags 0 to 27
+  f.progress = withBits(withBits(next(), kStory, 6), kCampaign, 3);
+  f.settings = withBits(withBits(next(), kMusic, 10), kEffects, 7);
+  // Makes a result of the given act from the next three words.
+  auto res = [&](uint32_t act) {
     SaveResultFixture r;
-    r.score = next() & 0x1FFFFFFFu;                // below 1000000000
-    r.time = (next() & ~0xFFFFu) | (i * 97 % 36000);  // at most 36000 frames
-    r.flags = (next() & ~0x3Cu) | actBits;
+    r.score = withBits(next(), kScoreTop, 0);  // below 1000000000
+    // The word is drawn in a statement of its own because next() changes i: within one expression
+    // the compiler could read i before or after that.
+    const uint32_t time = next();
+    r.time = withBits(time, kTime, i * 97 % 36000);  // at most 36000 frames
+    r.flags = withBits(next(), kAct, act);
     return r;
   };
   for (auto& set : f.stage) {
     for (SaveStageFixture& e : set) {
-      for (SaveResultFixture& r : e.result) r = res(0x14);
+      for (SaveResultFixture& r : e.result) r = res(5);
       e.flags = next();
     }
   }
   for (auto& set : f.special) {
     // The first of these starts at word 313 and each takes 3 words, so the values run 5, 8, 11, 0,
     // 3 and so on, and the 14 results get 14 different acts.
-    for (SaveResultFixture& r : set) r = res((i % 14) << 2);  // act 0 to 13
+    for (SaveResultFixture& r : set) r = res(i % 14);  // act 0 to 13
   }
   return f;
 }
